The paced Run tests use a pump double that always moves the clock to the full deadline before a scripted event acts. The real pump may return as soon as it has processed an event, so the tests miss what happens when something arrives in the middle of a wait. Let the double end a wait before its deadline. Then cover an event that changes nothing, which must not bring the next instruction forward, and pause, stop and reset, which must take effect at once. Also check that a run resumed after such a pause waits a whole period. At slow paces the user would notice any of these going wrong.

The paced Run waits between two instructions in the pump's ProcessEventsUntil. The contract of that call has two ways to return: the deadline has come, or an event has been processed, whichever is first. TWaitingPump models only the first. It records the deadline, sets now_ to the deadline if that is later, and only then looks in Actions for something to run. A scripted command therefore always arrives at the very moment when the wait would have ended anyway.

That makes the double wrong in a way that hides faults. Suppose the run treated every return from the pump as the end of the period. Any mouse move or repaint would then let the next instruction through early, although the pace is meant as an upper limit on instructions per second. The double never returns early, so no test here could notice. The opposite fault is hidden as well: a run that ignored a pause until the deadline would look the same as one that obeyed it immediately.

The existing pause test shows the second gap with numbers. It sets the pace to 1000, so the period is 1 ms, and it scripts a pause for the second wait. Under the present lines the clock reads 2 ms when the pause acts, which is exactly that wait's deadline. Whether the run stops at once or sits out the period, the clock ends at the same value. The test does show that no further instruction runs, but it says nothing about promptness.

The repair belongs in the double. I give TWaitingPump a second map, Early, keyed by the wait's number just as Actions is. Its value says how long before the deadline an event ends that wait. ProcessEventsUntil works out the end of the wait from it, moves now_ there if that is later, and then runs the action for that number, if there is one. A wait without an entry in Early still ends at its deadline, so the scripts that use only Actions keep their meaning.

I considered putting the early time inside Actions, as a pair of a time and a function. That would change every script that assigns a lambda to Actions, and it would make an event that does nothing awkward to write, since it would need an empty function. With a separate map, such an event is an entry in Early and nothing in Actions. I also considered moving now_ back inside an action, but a steady clock that runs backwards is a worse model than the one I am replacing.

The numbering needs care. Waits are counted by the size of Deadlines, so a wait that is taken up again after an early return gets a new number and records its deadline a second time. I keep that, because the repeated deadline is precisely the evidence a test wants. The comment on the class has to say so, since its present wording mentions only the wait after the first instruction. Number 1 still means that wait.

The first new case is the harmless event. At ten instructions a second the first wait has its deadline at 100 ms. Early[1] is 60 ms, so the clock stops at 40 ms. The run should wait again for the same deadline, and Early[2] of 30 ms interrupts it at 70 ms. The third wait reaches 100 ms, and the rest of the program follows at 200, 300 and 400 ms. The expected deadlines are therefore 100 three times, then 200, 300 and 400, with the clock at 400 ms at the end. Under the present double there is no way to script this, and the same program gives each deadline just once.

That expectation rests on the run loop waiting again when it wakes before the deadline. The pacer offers Now beside Next, which is probably there for that comparison, and a limit on instructions per second could not hold otherwise. If the loop did let the instruction through early, the list would lack the repeated 100 ms entries and the test would fail, which is what it is for.

The second case is a pause in the middle of a wait. I use a pace of one a second so that promptness is plainly measurable. The first wait ends at 1000 ms, the second has its deadline at 2000 ms, and Early[2] of 900 ms brings the pause at 1100 ms. The run should report Pause after two steps, be in rsPaused, and leave the clock at 1100 ms. If the pause were held until the deadline, the clock would read 2000 ms and a further deadline would be recorded.

The paused program is also a good place to check the timetable of a resumed run. The manager keeps no pacer among its members, so each run probably starts a new one. Resuming at 1100 ms must then give a deadline of 2100 ms, one whole period later, and not the 3000 ms that would follow from the old timetable. A second pause at that third wait ends the test after one step. This distinction is possible only because the pause came early; at a deadline both timetables would agree.

Stop and reset share the third case, because each ends the run for its own reason. The stop arrives 750 ms before the first deadline of 1000 ms, so the clock stands at 250 ms. A new run from there has its deadline at 1250 ms, and the reset arrives at 500 ms. Each run should report one step, with Stop and Reset as the reasons, and the reset should leave the state at rsReady. I do not script a change of pace inside a wait, because what should become of a deadline already set is a separate question.

These checks all read the clock relative to its start, so a small Elapsed function in RunPaceTest keeps them short. It returns now_ minus the default time point, the same origin from which Deadlines is measured. The existing checks stay as they are, and the manager needs no change for any of this.

@@ -16,21 +16,27 @@
 using enum TRunState;
 using TTime = std::chrono::steady_clock::time_point;
 
-// Waits by moving the test's clock to the deadline; runs an action at the wait of that number
-// (1 is the wait after the first instruction).
+// Waits by moving the test's clock to the deadline, or only to the event that ends the wait
+// before it, as the real pump returns once it has processed an event; then runs the action of
+// the wait of that number. 1 is the wait after the first instruction; a wait taken up again
+// after an early event has a number of its own.
 class TWaitingPump : public TEventPump {
  public:
   explicit TWaitingPump(TTime& now) : now_(now) {}
 
   std::vector<std::chrono::milliseconds> Deadlines;  // after the start
   std::map<int, std::function<void()>> Actions;
+  // How long before its deadline an event ends the wait of that number.
+  std::map<int, std::chrono::milliseconds> Early;
 
   void ProcessEvents() override { ++Passes; }
   void ProcessEventsUntil(TTime deadline) override {
     Deadlines.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TTime()));
-    if (deadline > now_) now_ = deadline;
-    if (const auto action = Actions.find(static_cast<int>(Deadlines.size()));
-        action != Actions.end()) {
+    const int wait = static_cast<int>(Deadlines.size());
+    const auto early = Early.find(wait);
+    const TTime end = early == Early.end() ? deadline : deadline - early->second;
+    if (end > now_) now_ = end;
+    if (const auto action = Actions.find(wait); action != Actions.end()) {
       action->second();
     }
   }
@@ -47,6 +53,9 @@
     manager.SetEventPump(&waiting_);
     manager.SetClock([this] { return now_; });
   }
+
+  // What the test's clock shows, after the start.
+  TTime::duration Elapsed() const { return now_ - TTime(); }
 
   TTime now_;
   TWaitingPump waiting_{now_};
@@ -67,6 +76,20 @@
             (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST_F(RunPaceTest, AnEventDuringTheWaitDoesNotHastenTheNextInstruction) {
+  LoadProgram(kCountProgram);
+  manager.SetRunPace(10);
+  // Two events that change nothing, at 40 ms and at 70 ms.
+  waiting_.Early[1] = 60ms;
+  waiting_.Early[2] = 30ms;
+  manager.RunCommand(rsRun);
+  EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::Exit);
+  // The first wait is taken up again after each event; the timetable stays as it was.
+  EXPECT_EQ(waiting_.Deadlines, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms, 200ms,
+                                                                        300ms, 400ms}));
+  EXPECT_EQ(Elapsed(), 400ms);
+}
+
 TEST_F(RunPaceTest, ACommandDuringTheWaitActsBeforeTheNextInstruction) {
   LoadProgram(kEndlessProgram);
   manager.SetRunPace(1000);
@@ -80,6 +103,45 @@
   manager.RunCommand(rsTrace);
   EXPECT_EQ(manager.LastRunResult().Steps, 1u);
   EXPECT_EQ(waiting_.Deadlines.size(), 2u);
+}
+
+TEST_F(RunPaceTest, APauseEndsTheWaitAtOnceAndTheResumedRunWaitsAWholePeriod) {
+  LoadProgram(kEndlessProgram);
+  manager.SetRunPace(1);
+  waiting_.Early[2] = 900ms;
+  waiting_.Actions[2] = [this] { manager.RunCommand(rsPaused); };
+  manager.RunCommand(rsRun);
+  EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::Pause);
+  EXPECT_EQ(manager.LastRunResult().Steps, 2u);
+  EXPECT_EQ(manager.GetRunState(), rsPaused);
+  // The pause came 100 ms into the second wait, and the rest of that wait is not sat out.
+  EXPECT_EQ(Elapsed(), 1100ms);
+
+  // The resumed run has a timetable of its own: 2100 ms, not 3000 ms.
+  waiting_.Actions[3] = [this] { manager.RunCommand(rsPaused); };
+  manager.RunCommand(rsRun);
+  EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::Pause);
+  EXPECT_EQ(manager.LastRunResult().Steps, 1u);
+  EXPECT_EQ(waiting_.Deadlines, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 2100ms}));
+}
+
+TEST_F(RunPaceTest, StopAndResetEndTheWaitAtOnce) {
+  LoadProgram(kEndlessProgram);
+  manager.SetRunPace(1);
+  waiting_.Early[1] = 750ms;
+  waiting_.Actions[1] = [this] { manager.RunCommand(rsEnded); };
+  manager.RunCommand(rsRun);
+  EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::Stop);
+  EXPECT_EQ(manager.LastRunResult().Steps, 1u);
+  EXPECT_EQ(Elapsed(), 250ms);
+
+  waiting_.Early[2] = 750ms;
+  waiting_.Actions[2] = [this] { manager.ResetCommand(); };
+  manager.RunCommand(rsRun);
+  EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::Reset);
+  EXPECT_EQ(manager.LastRunResult().Steps, 1u);
+  EXPECT_EQ(manager.GetRunState(), rsReady);
+  EXPECT_EQ(Elapsed(), 500ms);
 }
 
 TEST_F(RunPaceTest, ThePaceMayChangeDuringTheRun) {
